The tests of the export destination step leave gaps around what survives a change of choice or a new visit. Please cover these cases: a volume that is plugged in again after it vanished, a last place that disappears again, a folder panel cancelled before and after a choice, Documents before its folder has been looked at, Documents kept in iCloud Drive, and an acknowledgement or .zip default after switching places. Also cover a new model after a folder was chosen but never used for an export. Every existing check must stay, and the repeated setup should be written once.

The destination step holds state with different lifetimes. The choice in destId outlives a visit, the acknowledgement belongs to one choice, the .zip default follows the kind of place, and the last place comes from the settings. A mistake in any of these can start an export to the wrong place or past a warning, so the transitions deserve checks as much as the resting states do.

The present lines cover several transitions in one direction only. When the chosen USB volume is removed, the test expects selectedDest() to be std::nullopt and useZip() to be false, and it stops there. It does not check that the volume has left the list, and it does not cover the volume coming back. An implementation that silently restored the old choice would still pass.

I extend that test from the point it has reached. With NAS and USB mounted and USB then removed, the list should be "documents" and "vol:NAS". After USB is mounted again and the step is reopened, the list has "vol:USB" at its end again, while destId() stays "". The present checks say nothing about that second reopening. The new ones fail if the place is chosen without the user.

The test of the missing last place has the mirror-image gap. It ends when the volume is there and subKey is "dest.external.sub". I compare the whole lastDest() with the row offered under "vol:USB", so that the two cannot drift apart in path or title. Then I remove the folder and open the step once more. At that point lastDestAvailable() should be false and subKey should be "ex.unavail". This shows that availability is decided on each visit and does not stick once it has been true.

A cancelled panel needs a test of its own. The panel double answers with an empty optional until a test sets an answer, so a fresh fixture already behaves like a user who cancels. In the first half nothing is chosen, and I expect one request, no customDest(), an empty destId() and an unchanged list. This catches code that creates a custom row from an absent path.

In the second half I choose "vol:NAS", whose default turns the .zip on, then call setUseZip(false) and setICloudAck(true) before cancelling. Both values differ from what a fresh choice would give, and that is deliberate. If the cancel path ran the same resets as a real choice, useZip() would become true and iCloudAck() would become false. With values equal to the defaults, such a fault would go unnoticed.

The next group concerns the look at the folders, which runs off the main thread. ackBlocks() is documented to hold also while the chosen folder is being looked at. A custom folder has a check of this kind, but Documents is the more ordinary choice and deserves one as well. After goExportWhere() I select Documents without running the event loop. I expect syncsToICloud() to give none and ackBlocks() to be true. Once settled() returns, the answer should be false and nothing should block.

That check does not race with the worker thread. Its result has to reach the model on the main thread, and the test does not run the event loop between opening the step and reading the state. The same assumption probably already carries the checks made right after a folder is chosen. I considered the hang() function of VolumesDouble to hold the look open. However, the main thread may ask about the same paths during detection, and then the test itself could block, so I leave it out.

Documents can also be a link into iCloud Drive. The warnings test builds that link and then chooses a custom folder below it, which leaves the plain Documents row unchecked. I give that row its own test with a model created after the link exists. It expects syncsToICloud() to be true, the "dest.icloudWarn" text with the flag set, and a block that setICloudAck(true) lifts. A new model matters here, because the answer should come from a look at the linked folder and not from an earlier visit.

For the acknowledgement I follow one path through several places. Choosing "icloud" blocks until it is acknowledged. Moving to "documents" should clear iCloudAck() and not block, and returning to "icloud" should block again. On the way back I pass through "cloud:OneDrive-Firm", which turns the .zip on, so that the false value on "icloud" shows a real change. Dest::zipDefault() is true only for the cloud and network kinds, so iCloud Drive does not get a .zip by default.

The same test acknowledges "icloud" and reopens the step. The choice should remain, the acknowledgement should be false and ackBlocks() should be true. It also checks the full order of "documents", "icloud", "cloud:OneDrive-Firm" and "vol:NAS", which is the order that Destinations::detect() promises. I make no claim about whether a network volume warns, because the checks I know of do not settle it. NAS therefore takes part only in the list there.

The last gap is a folder that was chosen but never used for an export. With Saved in the settings and Third chosen in the panel, the present test reopens the same model and finds Saved as the last place. I add a second model that reads the settings itself. Its paths after Documents should be Saved alone, and its destId() should be empty. An implementation that stored the choice too early would offer Third there.

These cases need some setup that is written out repeatedly, so I put it into the fixture. paths() replaces the two loops that collect d.path, remember() writes the id and path settings together, and keepDocumentsInICloud() replaces the folder with the link. The last one returns a bool, so that the caller can wrap it in ASSERT_TRUE. A fatal assertion inside the helper would return only from the helper and let the test continue with a wrong folder.

I do not use remember() in the test of the missing last place, because that test relies on the id being stored before the path. The expected values of the rewritten tests stay as they are. For example, the list after Documents is still Saved then New, and later Saved then Third. Nothing outside the tests has to change, since all the calls are to functions that the program or the doubles already declare.

@@ -37,6 +37,24 @@
             out.append(d.id);
         return out;
     }
+    static QStringList paths(const Model& model) {
+        QStringList out;
+        for (const Dest& d : model.exportRun()->dests())
+            out.append(d.path);
+        return out;
+    }
+    // Stores the place of the last export as the settings keep it.
+    static void remember(const QString& id, const QString& path) {
+        State::set("exportDestId", id);
+        State::set("exportDestPath", path);
+    }
+    // Makes Documents a link to its folder in iCloud Drive; false when the link fails.
+    bool keepDocumentsInICloud() const {
+        const QString kept = Destinations::iCloudRoot() + "/Documents";
+        QDir().mkpath(kept);
+        QDir(home() + "/Documents").removeRecursively();
+        return QFile::link(kept, home() + "/Documents");
+    }
     // Opens the destination step and waits for the look at its folders.
     static void open(Model& model) {
         model.exportRun()->goExportWhere();
@@ -96,6 +114,13 @@
     EXPECT_EQ(model.exportRun()->destId(), "");
     EXPECT_EQ(model.exportRun()->selectedDest(), std::nullopt);
     EXPECT_FALSE(model.exportRun()->useZip());
+    EXPECT_EQ(ids(model.exportRun()->dests()), (QStringList{"documents", "vol:NAS"}));
+
+    // Plugged in again it is offered, but the old choice does not come back by itself.
+    mount("USB", true);
+    model.exportRun()->goExportWhere();
+    EXPECT_EQ(ids(model.exportRun()->dests()), (QStringList{"documents", "vol:NAS", "vol:USB"}));
+    EXPECT_EQ(model.exportRun()->destId(), "");
 }
 
 TEST_F(ExportDestinations, PickingAnotherFolderReplacesTheFirst) {
@@ -128,10 +153,31 @@
     EXPECT_EQ(ids(model.exportRun()->dests()), (QStringList{"documents", "custom"}));
 }
 
+TEST_F(ExportDestinations, ACancelledPanelLeavesTheChoiceAlone) {
+    mount("NAS", false);
+    Model model;
+    open(model);
+    // Cancelled with nothing chosen yet: no custom place appears.
+    model.exportRun()->chooseCustomDest();
+    EXPECT_EQ(panel_.requests.size(), 1);
+    EXPECT_EQ(model.exportRun()->customDest(), std::nullopt);
+    EXPECT_EQ(model.exportRun()->destId(), "");
+    EXPECT_EQ(ids(model.exportRun()->dests()), (QStringList{"documents", "vol:NAS"}));
+
+    // Cancelled after a choice: the place and what the user set for it stay.
+    model.exportRun()->selectDest(byId(model, "vol:NAS"));
+    model.exportRun()->setUseZip(false);
+    model.exportRun()->setICloudAck(true);
+    model.exportRun()->chooseCustomDest();
+    EXPECT_EQ(model.exportRun()->customDest(), std::nullopt);
+    EXPECT_EQ(model.exportRun()->destId(), "vol:NAS");
+    EXPECT_FALSE(model.exportRun()->useZip());
+    EXPECT_TRUE(model.exportRun()->iCloudAck());
+}
+
 TEST_F(ExportDestinations, TheLastCustomFolderComesBackFromTheSettings) {
     QDir().mkpath(baseDir() + "/Saved");
-    State::set("exportDestId", "custom");
-    State::set("exportDestPath", baseDir() + "/Saved");
+    remember("custom", baseDir() + "/Saved");
     Model model;
     model.exportRun()->goExportWhere();
     // Whether it is still there is looked at off the main thread: no row says anything yet.
@@ -174,6 +220,69 @@
     open(model);
     EXPECT_TRUE(model.exportRun()->lastDestAvailable());
     EXPECT_EQ(model.exportRun()->lastDest()->subKey, "dest.external.sub");
+    EXPECT_EQ(model.exportRun()->lastDest(), byId(model, "vol:USB"));
+    // Unplugged once more: every visit decides anew.
+    QDir(media() + "/USB").removeRecursively();
+    open(model);
+    EXPECT_FALSE(model.exportRun()->lastDestAvailable());
+    EXPECT_EQ(model.exportRun()->lastDest()->subKey, "ex.unavail");
+}
+
+TEST_F(ExportDestinations, DocumentsWaitsForTheLookAtItsFolder) {
+    Model model;
+    model.exportRun()->goExportWhere();
+    model.exportRun()->selectDest(byId(model, "documents"));
+    const Dest documents = byId(model, "documents");
+    EXPECT_EQ(model.exportRun()->syncsToICloud(documents), std::nullopt);
+    EXPECT_TRUE(model.exportRun()->ackBlocks());
+    settled(model);
+    EXPECT_EQ(model.exportRun()->syncsToICloud(documents), std::optional<bool>(false));
+    EXPECT_FALSE(model.exportRun()->ackBlocks());
+}
+
+TEST_F(ExportDestinations, DocumentsKeptInICloudWarns) {
+    ASSERT_TRUE(keepDocumentsInICloud());
+    Model model;
+    open(model);
+    const Dest documents = byId(model, "documents");
+    EXPECT_EQ(model.exportRun()->syncsToICloud(documents), std::optional<bool>(true));
+    EXPECT_EQ(model.exportRun()->destWarning(documents),
+              ExportRunFlow::DestWarning(model.t("dest.icloudWarn"), true));
+    model.exportRun()->selectDest(documents);
+    EXPECT_TRUE(model.exportRun()->ackBlocks());
+    model.exportRun()->setICloudAck(true);
+    EXPECT_FALSE(model.exportRun()->ackBlocks());
+}
+
+TEST_F(ExportDestinations, TheAcknowledgementAndTheZipFollowTheChoice) {
+    QDir().mkpath(Destinations::iCloudRoot() + "/Documents");
+    QDir().mkpath(home() + "/Library/CloudStorage/OneDrive-Firm");
+    mount("NAS", false);
+    Model model;
+    open(model);
+    EXPECT_EQ(ids(model.exportRun()->dests()),
+              (QStringList{"documents", "icloud", "cloud:OneDrive-Firm", "vol:NAS"}));
+    model.exportRun()->selectDest(byId(model, "icloud"));
+    EXPECT_TRUE(model.exportRun()->ackBlocks());
+    model.exportRun()->setICloudAck(true);
+    EXPECT_FALSE(model.exportRun()->ackBlocks());
+
+    // A place without a warning needs no acknowledgement and keeps none.
+    model.exportRun()->selectDest(byId(model, "documents"));
+    EXPECT_FALSE(model.exportRun()->iCloudAck());
+    EXPECT_FALSE(model.exportRun()->ackBlocks());
+    model.exportRun()->selectDest(byId(model, "cloud:OneDrive-Firm"));
+    EXPECT_TRUE(model.exportRun()->useZip());
+    model.exportRun()->selectDest(byId(model, "icloud"));
+    EXPECT_FALSE(model.exportRun()->useZip());
+    EXPECT_TRUE(model.exportRun()->ackBlocks());
+
+    // The next visit keeps the choice, but asks for the acknowledgement again.
+    model.exportRun()->setICloudAck(true);
+    open(model);
+    EXPECT_EQ(model.exportRun()->destId(), "icloud");
+    EXPECT_FALSE(model.exportRun()->iCloudAck());
+    EXPECT_TRUE(model.exportRun()->ackBlocks());
 }
 
 TEST_F(ExportDestinations, WarningsAndTheAcknowledgement) {
@@ -194,8 +303,7 @@
     EXPECT_EQ(model.exportRun()->destWarning(byId(model, "documents")), std::nullopt);
 
     // A folder of its own inside Documents kept in iCloud warns although its kind is custom.
-    QDir(home() + "/Documents").removeRecursively();
-    ASSERT_TRUE(QFile::link(iCloud + "/Documents", home() + "/Documents"));
+    ASSERT_TRUE(keepDocumentsInICloud());
     panel_.answer = home() + "/Documents/Mine";
     model.exportRun()->chooseCustomDest();
     // The chosen folder is looked at off the main thread; until then the start waits.
@@ -219,8 +327,7 @@
 TEST_F(ExportDestinations, AFolderChosenAfterTheLastOneLeavesTheLastOneItsPlace) {
     QDir().mkpath(baseDir() + "/Saved");
     QDir().mkpath(baseDir() + "/New");
-    State::set("exportDestId", "custom");
-    State::set("exportDestPath", baseDir() + "/Saved");
+    remember("custom", baseDir() + "/Saved");
     Model model;
     open(model);
     choose(model, panel_, baseDir() + "/New");
@@ -230,10 +337,7 @@
     EXPECT_EQ(model.exportRun()->lastDest()->path, baseDir() + "/Saved");
     EXPECT_TRUE(model.exportRun()->lastDestAvailable());
     EXPECT_EQ(model.exportRun()->selectedDest()->path, baseDir() + "/New");
-    QStringList paths;
-    for (const Dest& d : model.exportRun()->dests())
-        paths.append(d.path);
-    EXPECT_EQ(paths.mid(1), (QStringList{baseDir() + "/Saved", baseDir() + "/New"}));
+    EXPECT_EQ(paths(model).mid(1), (QStringList{baseDir() + "/Saved", baseDir() + "/New"}));
     // Both can be chosen, each by its own row.
     model.exportRun()->selectDest(*model.exportRun()->lastDest());
     EXPECT_EQ(model.exportRun()->selectedDest()->path, baseDir() + "/Saved");
@@ -245,14 +349,17 @@
     // A third folder replaces the second, never the last one.
     QDir().mkpath(baseDir() + "/Third");
     choose(model, panel_, baseDir() + "/Third");
-    paths.clear();
-    for (const Dest& d : model.exportRun()->dests())
-        paths.append(d.path);
-    EXPECT_EQ(paths.mid(1), (QStringList{baseDir() + "/Saved", baseDir() + "/Third"}));
+    EXPECT_EQ(paths(model).mid(1), (QStringList{baseDir() + "/Saved", baseDir() + "/Third"}));
     // On the next visit too.
     open(model);
     EXPECT_EQ(model.exportRun()->lastDest()->path, baseDir() + "/Saved");
     EXPECT_TRUE(model.exportRun()->lastDestAvailable());
+
+    // No export went to the third folder, so a new model knows only the last one.
+    Model later;
+    open(later);
+    EXPECT_EQ(paths(later).mid(1), QStringList{baseDir() + "/Saved"});
+    EXPECT_EQ(later.exportRun()->destId(), "");
 }
 
 TEST_F(ExportDestinations, ARefusedPlaceSaysNoMoreOnceAnotherIsChosen) {
